The purse tests leave some of the purse's promises unchecked. The case table only counts how many changes subscribers hear, so a notification with the wrong item or wrong numbers passes. Setting a value directly past the 32-bit limits has no case there, and neither does wealth stopping at the bottom. The short-read test tries one length on wealth alone. Loading a saved block that is cut off is not covered, although it must leave a new player's purse. Please cover these, for both values where it matters, since a player's saved wealth depends on them.

The table test runs one step on a purse whose wealth and research points both begin at `c.start`, then compares the two final values and the log line. For the subscribers it compares only `notes.changes.size()` with the number of values that moved. That says how many notifications arrived, but not what they said.

The case "the rest stays" shows why this is weak. It starts at 800 and spends 500 of the wealth, so the wealth ends at 300. The present check computes 1 + 0 and accepts any single change, even one that names the research points or reports 800 to 801. A screen that trusts the notification would then show a wrong number while the test stays green.

I want the loop to build the exact list it expects. If the wealth moved, the list holds a change from `c.start` to `c.wealth`, and the same applies to the points. For "the rest stays" this gives one entry, wealth from 800 to 300, and the comparison is against `notes.changes` itself. A length mismatch still fails, so nothing the old count caught is lost. Each step touches a single item, so the order of the two possible entries never matters.

The second gap is the direct `Set`. The step builders are `add` and `spend`, while `Set` also takes an `int64_t` and is public on `cPurse`. `Add` in `cCounters` ends by calling the keeper's `Set`, so the range must be enforced there. The table proves this only for sums, though. If someone moved the clamp into `Add`, a value handed straight to `Set` could be truncated without any of these cases noticing.

So I add a `set` builder of the same shape as `add`, and three cases that start at 500. Setting the wealth to `INT_MAX` must store it with no stop line. Setting it to 2147483648 must store 2147483647 and log the full sentence about the range. Setting the points to -2147483649 must store `INT_MIN` with the matching sentence. The pair around the top is what catches an off-by-one comparison, because one value lies on the limit and the other lies just past it.

Two neighbours in the table deserve company as well. The bottom of the range is reached for the research points, from `INT_MIN + 5` with -10, so I give the wealth the same start and amount, which works out to -2147483653. For prices I add one equal to `INT_MAX` against a balance of `INT_MAX`. It must be accepted and leave exactly 0, which pins the comparison in `Spend` at the largest price that can be passed.

The third gap is the saved game. The existing test builds a full block by hand and checks that saving produces it and that loading tells both changes. `cGameState::Load` also promises that a block running past the data returns false and leaves the whole state as a new player's. For the purse this matters more than it first appears, because the wealth sits near the start of the block and the research points much later. A load that gave up halfway could keep the damaged file's wealth beside the previous points.

To test that, I need the same block in a second test. Copying the field-by-field construction would create two descriptions of one format, and they could drift apart. I turn the construction into a file-local function, `SavedBlock`, that returns the `cSavedBytes`. The existing test then starts with a local named `block`, so its later uses read as they do now, and the block still comes from the format rather than from the game's own writer.

The cuts are chosen around the two numbers. The wealth begins after three four-byte fields, at offset 12, and the research points begin at offset 62. I cut two bytes into each number, right after each number, and one byte before the end. Offsets like these go stale silently, so the test first asserts that the four bytes at each position are -250 and `INT_MAX`. If the block is ever laid out differently, that assertion fails before the cuts can test the wrong places.

Each cut loads into a state whose purse already holds 700 and 30. Starting from an empty purse would make the expectation of 0 pass even if `Load` left the purse alone. With the 66-byte cut, both numbers have been read by the time the data runs out, so -250 and 2147483647 are the values a careless load would leave behind. The test requires a false result and 0 for both.

I also check what a subscriber would end up showing. I do not fix the sequence of notifications on a failed load, because going through the read values or straight to 0 would both be legitimate. Instead the test replays the notes over 700 and 30 and requires both to arrive at 0. `Store` tells of every move, so this must hold whichever route the load takes, and it would break if the reset ever bypassed the notifications.

The last gap is the read of a single value. Today the test offers three bytes to a purse with a wealth of 90 and expects a refusal with 90 kept. It never tries the research points, an empty stream or the other short lengths, and it does not look at notifications. An implementation that told its subscribers before noticing the shortage would pass.

I run that test over both items and over lengths 0 to 3, with a fresh purse each time, and add the expectation that no change was told. The three-byte wealth case remains one of the eight combinations. The trace names the item and the length, so a failure points at its combination without extra printing. I read the value through `Get(item)`, which `cCounters` makes public, because the named getters would need a branch.

I considered a separate test for each of these points, but the limits, prices and direct sets share one rule, and the table already states it well. Only the cut block needs a test of its own, because it goes through `cGameState` rather than the purse alone. The exact text logged for a cut block is probably pinned with the game state's own tests, so I do not assert it here. The game code needs no change for any of this; the expectations follow from what `cCounters`, `cPurse` and `cGameState` already declare.

@@ -16,13 +16,13 @@
 
 // The player's purse: wealth and research points are any 32-bit number and stop at the limits with one log line, a
 // price is paid whole or not at all, each change that moves a value is told once, and the saved game holds both
-// where it always did.
+// where it always did. A saved game cut short leaves a new player's purse.
 
 using ePurse = cPurse::eItem;
 using cPurseNotes = cCounterNotes<cPurse>;
 
-// Wealth and research points follow one rule, each on its own: a change stops at the 32-bit limits, a price is paid
-// whole or refused, and only a value that moved is told.
+// Wealth and research points follow one rule, each on its own: a change or a value set stops at the 32-bit limits, a
+// price is paid whole or refused, and only a value that moved is told, with what it was and what it became.
 TEST(PurseTest, EveryChangeStopsAtThe32BitLimitsAndAPriceIsPaidWholeOrNotAtAll)
 {
     using cStep = std::function<bool(cPurse&)>;
@@ -32,6 +32,12 @@
             return true;
         };
     };
+    const auto set = [](ePurse item, int64_t value) -> cStep {
+        return [=](cPurse& purse) {
+            purse.Set(item, value);
+            return true;
+        };
+    };
     const auto spend = [](ePurse item, int32_t price) -> cStep {
         return [=](cPurse& purse) { return purse.Spend(item, price); };
     };
@@ -50,6 +56,8 @@
          "wealth is 2147483652, outside -2147483648 to 2147483647; the game uses 2147483647"},
         {"research points at the top", INT_MAX, add(ePurse::ResearchPoints, 1), true, INT_MAX, INT_MAX,
          "research points is 2147483648"},
+        {"wealth at the bottom", INT_MIN + 5, add(ePurse::Wealth, -10), true, INT_MIN, INT_MIN + 5,
+         "wealth is -2147483653, outside -2147483648 to 2147483647; the game uses -2147483648"},
         {"research points at the bottom", INT_MIN + 5, add(ePurse::ResearchPoints, -10), true, INT_MIN + 5, INT_MIN,
          "research points is -2147483653, outside"},
         // The sum stops at the 64-bit limits before the range does: it never wraps to the other end.
@@ -61,10 +69,16 @@
          "wealth is 9223372036854775802"},
         {"one short", 500, spend(ePurse::Wealth, 501), false, 500, 500, nullptr},
         {"exactly covered", 500, spend(ePurse::ResearchPoints, 500), true, 500, 0, nullptr},
+        {"the highest price, exactly covered", INT_MAX, spend(ePurse::Wealth, INT_MAX), true, 0, INT_MAX, nullptr},
         {"the rest stays", 800, spend(ePurse::Wealth, 500), true, 300, 800, nullptr},
         {"free: paid, and nothing moved", 500, spend(ePurse::ResearchPoints, 0), true, 500, 500, nullptr},
         {"a negative price would be a gain", 500, spend(ePurse::Wealth, -5), false, 500, 500, nullptr},
         {"a debt pays for nothing", -20, spend(ePurse::ResearchPoints, 1), false, -20, -20, nullptr},
+        {"set to the top itself", 500, set(ePurse::Wealth, INT_MAX), true, INT_MAX, 500, nullptr},
+        {"set one past the top", 500, set(ePurse::Wealth, int64_t(INT_MAX) + 1), true, INT_MAX, 500,
+         "wealth is 2147483648, outside -2147483648 to 2147483647; the game uses 2147483647"},
+        {"set one past the bottom", 500, set(ePurse::ResearchPoints, int64_t(INT_MIN) - 1), true, 500, INT_MIN,
+         "research points is -2147483649, outside -2147483648 to 2147483647; the game uses -2147483648"},
     };
     for (const sCase& c : cases)
     {
@@ -78,7 +92,12 @@
         ExpectStopLine(testing::internal::GetCapturedStderr(), "the player", c.logged);
         EXPECT_EQ(purse.GetWealth(), c.wealth);
         EXPECT_EQ(purse.GetResearchPoints(), c.points);
-        EXPECT_EQ(notes.changes.size(), size_t(c.wealth != c.start) + size_t(c.points != c.start));
+        std::vector<cPurse::cChange> told;
+        if (c.wealth != c.start)
+            told.push_back({ePurse::Wealth, c.start, c.wealth});
+        if (c.points != c.start)
+            told.push_back({ePurse::ResearchPoints, c.start, c.points});
+        EXPECT_EQ(notes.changes, told);
     }
 }
 
@@ -101,9 +120,9 @@
     EXPECT_EQ(notes.changes, expected);
 }
 
-// The saved block keeps the two numbers where they always were: the wealth as the fourth field, the research points
-// after the characters. A player read back tells the purse's subscribers of both, so what shows them follows.
-TEST(PurseTest, TheSavedBlockHoldsThePurseInItsPlacesAndALoadTellsTheChange)
+// The saved block of a new player but for the purse: a wealth of -250 as the fourth field, INT_MAX research points
+// after the characters, where the two numbers always were.
+static cSavedBytes SavedBlock()
 {
     cSavedBytes block;
     block.F32(0.0f).F32(0.0f).I32(0).I32(-250); // level time, income timer, reserved, wealth
@@ -114,6 +133,13 @@
         block.U32(0);                            // quests, characters
     block.I32(2147483647).U32(0).U32(0).I32(0);  // research points, quest start-ups, research levels, tier
     block.U32(0).I32(0).U32(0);                  // build counts, saved tourists, awards
+    return block;
+}
+
+// A player read back tells the purse's subscribers of both numbers, so what shows them follows.
+TEST(PurseTest, TheSavedBlockHoldsThePurseInItsPlacesAndALoadTellsTheChange)
+{
+    const cSavedBytes block = SavedBlock();
 
     cGameState state;
     state.GetPurse().Set(ePurse::Wealth, -250);
@@ -133,11 +159,60 @@
     EXPECT_EQ(notes.changes, expected);
 }
 
+// A block cut short is refused whole: the purse is a new player's, neither what it held before nor what was read up
+// to the cut, and its subscribers end at the same numbers.
+TEST(PurseTest, ASavedBlockCutShortLeavesANewPlayersPurse)
+{
+    const std::string whole = SavedBlock().bytes;
+    const size_t wealthAt = 12, pointsAt = 62;
+    ASSERT_EQ(whole.substr(wealthAt, 4), cSavedBytes().I32(-250).bytes);
+    ASSERT_EQ(whole.substr(pointsAt, 4), cSavedBytes().I32(INT_MAX).bytes);
+    struct sCut
+    {
+        const char* label;
+        size_t length;
+    };
+    const sCut cuts[] = {
+        {"inside the wealth", wealthAt + 2},
+        {"right after the wealth", wealthAt + 4},
+        {"inside the research points", pointsAt + 2},
+        {"right after the research points", pointsAt + 4},
+        {"the last byte missing", whole.size() - 1},
+    };
+    for (const sCut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.label);
+        cGameState state;
+        state.GetPurse().Set(ePurse::Wealth, 700);
+        state.GetPurse().Set(ePurse::ResearchPoints, 30);
+        cPurseNotes notes(state.GetPurse());
+        cMemoryStream stream = StreamOf(whole.substr(0, cut.length));
+        EXPECT_FALSE(state.Load(stream, 0));
+        EXPECT_EQ(state.GetPurse().GetWealth(), 0);
+        EXPECT_EQ(state.GetPurse().GetResearchPoints(), 0);
+        int32_t shownWealth = 700, shownPoints = 30;
+        for (const cPurse::cChange& change : notes.changes)
+            (change.item == ePurse::Wealth ? shownWealth : shownPoints) = change.after;
+        EXPECT_EQ(shownWealth, 0);
+        EXPECT_EQ(shownPoints, 0);
+    }
+}
+
+// Either value, at whichever of its four bytes the stream ends; no one is told.
 TEST(PurseTest, AReadThatRunsShortKeepsTheValue)
 {
-    cPurse purse;
-    purse.Set(ePurse::Wealth, 90);
-    cMemoryStream stream = StreamOf(std::string("\x01\x02\x03", 3));
-    EXPECT_FALSE(purse.Read(stream, ePurse::Wealth));
-    EXPECT_EQ(purse.GetWealth(), 90);
-}
+    for (const ePurse item : {ePurse::Wealth, ePurse::ResearchPoints})
+    {
+        for (size_t length = 0; length < 4; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << int(item) << ", bytes " << length);
+            cPurse purse;
+            purse.Set(item, 90);
+            cPurseNotes notes(purse);
+            cMemoryStream stream = StreamOf(std::string("\x01\x02\x03", length));
+            EXPECT_FALSE(purse.Read(stream, item));
+            EXPECT_EQ(purse.Get(item), 90);
+            EXPECT_TRUE(notes.changes.empty());
+        }
+    }
+}
